People searching for a pickup or a ride always choose the nearest one in range. Several people standing together therefore run for the same object while others close by are left alone, and those who arrive late have walked for nothing.

When another person is already going for an object and is nearer to it, the search should prefer the nearest object without such a rival. This should hold for rides, bomb parts, turrets near a target, ordinary pickups and serum. If every object in range has a nearer rival, the result should stay as it is today.

The pickup searches all go through nearest_pickup, which keeps one bound and one best. A candidate wins as soon as its squared distance is below that bound, and nothing in the loop asks what other people are doing. human_find_ride works the same way: it keeps a bound and a best over the vehicles, and then hands the bound on to the pickups of kind 0x400000. Two people standing side by side therefore get the same answer whenever one object is clearly nearest to both.

This matters because these objects are mostly things that one person takes. A lying pickup that somebody collects is probably no longer available to the second person, who then has to search again from wherever the wasted walk ended. With a few pickups scattered around a group, the group moves as one bunch instead of spreading out.

The information needed to avoid this already exists. Every Human record has a target field that holds the object it goes for, and human_pool is an inline array that can simply be walked. No new field is needed, and so neither the saved record nor the network message is affected.

The rule I want is that an object counts as claimed for h when another usable human has it as target and is strictly nearer to it than h is. The distance comparison is important. If any other pursuer counted, two people already after the same pickup would each see the other's claim, and both could turn away from it on their next search. With the strict comparison, the nearest pursuer never sees a claim, so at least one person keeps going. Two people at exactly equal distance both see the object as free, which is what happens today.

I use human_usable for the rival, not just a non-zero sub_state. By its declaration it leaves out free records and several sub-states in which a person is not available to others. Somebody in such a state may still have an old target, and that should not keep healthy people away from a pickup. The check on other.frame is there because human_flat_d2 needs a position for both objects.

A claim must be a preference and not a filter. If claimed objects were simply dropped, a search that finds something today could return null. Callers do depend on that result: the bomb part search decides whether a person enters sub-state 2, and the serum search is tested directly in an if. So each search remembers two results, the nearest candidate overall and the nearest unclaimed one. It answers with the unclaimed one if there is one and with the overall nearest otherwise. The result is null in exactly the cases where it is null now.

Keeping both results in a small struct, Finds, is mainly for the sake of human_find_ride. That function searches two pools, and today it passes only the vehicle's distance to nearest_pickup. With two bounds, one float is no longer enough: a claimed vehicle at a short distance would shut out every unclaimed pickup farther away. If the vehicle loop offers its candidates to a Finds and nearest_pickup continues with that same Finds, both pools compete under one rule. For the other four searches the parameter is just a fresh Finds with their present limit.

Take a person who is 3 units from pickup A and 5 units from pickup B, while another person has A as target and is 1 unit away from it. The present loop compares 9 with 25 and returns A. Under the new rule, A becomes nearest with 9, but it is claimed because the rival's 1 is below 9. B does not beat 9, yet it is below the untouched unclaimed bound of 4096 and has no rival, so human_find_pickup returns B. If B is not there, unclaimed stays null and the result is A, as before.

The ride search has a similar case across the two pools. Suppose a vehicle is 2 units away, a pickup of kind 0x400000 is 3 units away, and a rival going for the vehicle is 1 unit from it. Today the vehicle sets the bound to 4, the pickup's 9 fails against it, and the vehicle is returned. With the shared Finds the vehicle is recorded only as nearest, the pickup's 9 is below the unclaimed bound of 16, and the pickup is returned. Without the rival, the vehicle takes both places and the pickup loses, exactly as now.

The turret search needs some care, because it measures from the target and not from the person. I leave that distance as the one that ranks the candidates. The claim, however, is about who arrives first, so claimed_by_nearer always measures from h itself with human_flat_d2. The existing comment in human_find_turret_near_target already explains that the circle test uses the person's own beacon, and the claim test belongs in the same sentence.

Ties and randomness must not shift. Both comparisons in Finds::offer are strict, so among equally near objects the first one visited from the random start still wins. When no candidate is claimed, both bounds move together and the two results are always the same object. The claim test draws no random number, so each search still uses up the same number of random_next values. A demo recorded earlier can still play out differently, though, because people may now choose other targets, and that follows from the feature itself.

The cost stays small. The claim test runs only for a candidate that already beats the unclaimed bound, and it is placed last in the condition for that reason. In the worst case it walks the 45 human records for each of the 40 pickups. Most records fail at the comparison of target, before any distance is computed.

One effect is worth knowing about. If a person searches again while still holding a target, and somebody nearer has meanwhile gone for the same object, the search can now return a different one, and adopt switches to it. I think this is right, because the person would otherwise probably arrive second. How often a search is repeated with a target in hand depends on the behaviour handlers and still has to be checked in play.

Tests should cover the two pickups with a nearer rival, where the farther pickup is expected, and then the same scene with the rival farther away, where the nearer pickup is expected. A third case has only the claimed pickup in range and must still return it, since this protects the callers that test the result. The ride search needs the case with a claimed vehicle and an unclaimed pickup of kind 0x400000. A last case puts the rival in a sub-state that human_usable rejects, to show that an old target does not count as a claim.

@@ -62,6 +62,43 @@
 
 bool available(const Collectable& c) { return c.state == kCollectableLying && c.spare == 0 && c.frame; }
 
+// True when another human already goes for the object and is nearer to it. The nearest of several
+// humans after one object sees no claim, so they never all give it up.
+bool claimed_by_nearer(const Human* h, const GameObject* c) {
+  const float own = human_flat_d2(h, c);
+  for (const Human& other : human_pool) {
+    if (&other == h || other.target != c || !human_usable(&other) || !other.frame) continue;
+    if (human_flat_d2(&other, c) < own) return true;
+  }
+  return false;
+}
+
+// What one search has found so far, below a bound (a squared distance). An unclaimed object is
+// preferred; the nearest of all stands in when every one in range is claimed, so a claim alone
+// never leaves a search empty.
+struct Finds {
+  float nearest_bound;
+  float unclaimed_bound;
+  GameObject* nearest = nullptr;
+  GameObject* unclaimed = nullptr;
+
+  explicit Finds(float bound) : nearest_bound(bound), unclaimed_bound(bound) {}
+
+  void offer(const Human* h, GameObject* c, float d) {
+    if (d < nearest_bound) {
+      nearest_bound = d;
+      nearest = c;
+    }
+    // The claim is tested last, as it walks the human pool.
+    if (d < unclaimed_bound && !claimed_by_nearer(h, c)) {
+      unclaimed_bound = d;
+      unclaimed = c;
+    }
+  }
+
+  GameObject* best() const { return unclaimed ? unclaimed : nearest; }
+};
+
 // With f at zero the circle does not matter. Otherwise a human whose beacon is missing or unplaced
 // finds nothing, because human_in_home_beacon then gives 0.
 bool in_circle(const Human* h, int32_t f, const GameObject* c) {
@@ -70,24 +107,19 @@
   return human_in_home_beacon(h, &p) != 0;
 }
 
-// The pickups from a random record on that pass the filter, the nearest
-// (measured from `from`) below the bound.
+// Offers the pickups from a random record on that pass the filter (measured
+// from `from`) to the finds so far, and gives the best of them all.
 template <typename Filter>
-GameObject* nearest_pickup(Human* h, int32_t f, const ZtVector& from, float bound, Filter filter) {
-  GameObject* best = nullptr;
+GameObject* nearest_pickup(Human* h, int32_t f, const ZtVector& from, Finds finds, Filter filter) {
   // Every record is still visited once; the random start only decides which of several equally
   // near pickups wins, as a later one must be strictly nearer. Bounds are squared distances.
   uint32_t r = static_cast<uint32_t>(random_next()) % kCollectablePoolSize;
   for (int32_t k = 0; k < kCollectablePoolSize; ++k) {
     Collectable& c = collectable_pool[(r + k) % kCollectablePoolSize];
     if (!available(c) || !filter(c) || !in_circle(h, f, &c)) continue;
-    float d = human_points_d2(from, human_pos(&c));
-    if (d < bound) {
-      bound = d;
-      best = &c;
-    }
-  }
-  return best;
+    finds.offer(h, &c, human_points_d2(from, human_pos(&c)));
+  }
+  return finds.best();
 }
 
 }  // namespace
@@ -417,28 +449,24 @@
 }
 
 GameObject* human_find_ride(Human* h, int32_t f) {
-  float bound = 16.0f;
-  GameObject* best = nullptr;
+  // The bound of 16 is 4 units squared.
+  Finds finds(16.0f);
   uint32_t r = static_cast<uint32_t>(random_next()) % kVehiclePoolSize;
   for (int32_t k = 0; k < kVehiclePoolSize; ++k) {
     GameObject* v = obj_from_index(kTypeVehicle, static_cast<int32_t>((r + k) % kVehiclePoolSize));
     if (!v || obj_state(v) == 0 || !v->frame || !in_circle(h, f, v)) continue;
-    float d = human_flat_d2(h, v);
-    if (d < bound) {
-      bound = d;
-      best = v;
-    }
-  }
-  // The pickups start from the distance of the best vehicle, so one replaces it only when nearer.
-  // The first bound of 16 is 4 units squared.
-  if (GameObject* g = nearest_pickup(h, f, human_pos(h), bound, [](const Collectable& c) { return c.kind == 0x400000u; }))
-    best = g;
+    finds.offer(h, v, human_flat_d2(h, v));
+  }
+  // The pickups go on from the vehicles found, so one replaces an unclaimed vehicle only when
+  // nearer, while an unclaimed pickup goes before a claimed vehicle at any distance in range.
+  GameObject* best = nearest_pickup(h, f, human_pos(h), finds,
+                                    [](const Collectable& c) { return c.kind == 0x400000u; });
   adopt(h, best);
   return best;
 }
 
 GameObject* human_find_bomb_part(Human* h, int32_t f) {
-  GameObject* best = nearest_pickup(h, f, human_pos(h), 256.0f,
+  GameObject* best = nearest_pickup(h, f, human_pos(h), Finds(256.0f),
                                     [](const Collectable& c) { return c.kind == 0x1000000u || c.kind == 0x2000000u; });
   adopt(h, best);
   return best;
@@ -448,8 +476,9 @@
   GameObject* t = human_goal(h);
   if (!t || !t->frame) return nullptr;
   // Distance is measured from the target, up to 16 units, while the circle test still uses the
-  // human's own beacon.
-  GameObject* best = nearest_pickup(h, f, human_pos(t), 256.0f, [](const Collectable& c) { return c.kind == 0x200000u; });
+  // human's own beacon, and a claim is judged by the human's own way to the turret.
+  GameObject* best = nearest_pickup(h, f, human_pos(t), Finds(256.0f),
+                                    [](const Collectable& c) { return c.kind == 0x200000u; });
   adopt(h, best);
   return best;
 }
@@ -458,7 +487,7 @@
   // A pickup with any of these bits is left lying. They include 0x200000 and 0x400000, which the
   // turret and ride searches look for themselves.
   constexpr uint32_t kNotGathered = 0x800 | 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x200000 | 0x400000;
-  GameObject* best = nearest_pickup(h, f, human_pos(h), 4096.0f, [](const Collectable& c) {
+  GameObject* best = nearest_pickup(h, f, human_pos(h), Finds(4096.0f), [](const Collectable& c) {
     return !(c.kind & kNotGathered) && human_terrain_at(human_pos(&c)) == 0;
   });
   adopt(h, best);
@@ -466,7 +495,7 @@
 }
 
 GameObject* human_find_serum(Human* h, int32_t f) {
-  GameObject* best = nearest_pickup(h, f, human_pos(h), 1.0f,
+  GameObject* best = nearest_pickup(h, f, human_pos(h), Finds(1.0f),
                                     [](const Collectable& c) { return c.kind == kCollectableSerum && !c.spent; });
   adopt(h, best);
   return best;
